The C++ API tests only run scripts into pixels the caller supplies. Nothing checks the other path vyx.hpp offers, where the image stays in the engine: running without a copy, reading the image back, handing over a source image first, and freeing the buffers. A mistake there would go unnoticed.

Please cover that path. The image left behind should match what Execute or Apply gives, and a cut run should behave the same way. The engine should work on its own copy of a source image, for one run. The image should follow a moved engine and be gone once its buffers are freed.

The engine class has two ways to get an image out. Render, Apply and Execute write into pixels the caller owns. Run leaves the result in the engine, where Image() reads it, and SetImage and FreeBuffers complete that path. The cut-run test uses Render and Execute, so it says nothing about the path that keeps the image inside.

The wrappers are thin, but they are still worth pinning. Run has to turn the work-limit status into false, just as Render does. Image() has to return null when there are no buffers. SetImage promises a copy, so that the caller may free its own pixels before the run. A wrapper that calls the wrong C function would compile, and the present checks would not catch it.

The strongest check that needs no stored reference image is to compare the two paths. I run the same one-effect script through Execute on one engine and through Run on another, and require equal pixels. A table of expected pixel values would tie this test to the details of effect 1, which is not what the C++ wrapper is about.

The two paths need separate engines. The C interface says that the random generators carry on from one run to the next, so running twice on one engine could give two legitimate but different images. Two new engines given the same calls start from the same state, which makes equality a fair demand. A comment in the test records this, because otherwise the second engine looks redundant.

Image() returns a byte pointer, while the tests hold images as vectors of uint32_t. A small helper, ImageOf, copies the bytes out with memcpy. When Image() is null it returns an empty vector, so a missing image fails the comparison instead of crashing the test program. The copy also matters because the engine's pointer is only valid until the next call that runs the script or makes or frees buffers.

For the source-image path I compare SetImage followed by Run with Apply on identical pixels. The source holds i * 0x101 at pixel i, so pixel 1 is 0x101 and pixel 1023 is 0x402FF, and no two pixels are equal. After SetImage I overwrite the caller's vector with 0xDEADBEEF before the run. An engine that kept only the pointer would then work on 0xDEADBEEF and probably miss the result of Apply, while one that copied is unaffected.

That comparison does not by itself show that the source reaches the buffers, since an effect might cover the whole image. The work limit gives a precise check. Every record pays 256 units before it runs, so with a limit of 1 the first record stops before drawing anything. Run must return false, and the image must still be the source, with pixel 1 at 0x101. If SetImage only made cleared buffers, pixel 1 would read 0 and the comparison would fail.

The same setup pins how long the source lasts. The interface says that the next run works on the supplied image and that later runs start clear. A second Run under the limit of 1 must therefore return false again, this time leaving all 1024 pixels at 0. An engine that reused the source would still show 0x101 at pixel 1.

The existing cut-run test also gains a Run under its limit of 1. There cut has already been filled by Render, and cut[0] is checked to be 0. After InitBuffers(32, 32), Run must return false, ImageOf must equal cut, and LastCut must name record 0 again. This goes before the limit is restored, so the later Execute still has to return true with the default budget. After Clear, which frees the script and the buffers, Image() must be null as well.

Ownership needs a few checks too. Moving an engine should carry the image along, so I move the one that holds a finished run and read the image from its new owner. After FreeBuffers the image must be null while RecordCount stays 1, because the script remains loaded. A Run at that point must fail with VYX_STATUS_CALL_ORDER. I check only the status there, since the exact wording for Run is not something I want to assume. A moved-from engine must refuse Run with VYX_STATUS_BAD_ARGUMENT, next to the existing check that it refuses AddEffect.

I do not assert that effect 1 changes the source image or draws a particular colour. That belongs to the effect, and I would have to check it separately. The comparisons and the cut runs follow from the documented behaviour alone, and no existing check is loosened. The opening comment, which lists what these tests cover, should mention images left in the engine so that it stays accurate.

@@ -1,6 +1,6 @@
 // The C++ face of the engines (engine/vyx.hpp): failures thrown with their
 // status and the engine's reason, whole records read back, runs cut short
-// handed over as such, and engines that move.
+// handed over as such, images left in the engine, and engines that move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,15 @@
     return {VYX_STATUS_OK, ""};
 }
 
+// A copy of the `count` pixels a run left in the engine; empty when it has none.
+std::vector<uint32_t> ImageOf(const Engine& e, size_t count) {
+    const uint8_t* image = e.Image();
+    if (!image) return {};
+    std::vector<uint32_t> pixels(count);
+    std::memcpy(pixels.data(), image, count * sizeof(uint32_t));
+    return pixels;
+}
+
 TEST(CppApi, FailuresCarryTheStatusAndTheEnginesReason) {
     Engine e;
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'c', 'r', 'i', 'p', 't'};
@@ -51,6 +60,7 @@
     Engine moved = std::move(e);
     EXPECT_EQ(Thrown([&] { e.AddEffect(1, 0); }), std::make_pair(int{VYX_STATUS_BAD_ARGUMENT},
                                                                   std::string(vyx_status_text(VYX_STATUS_BAD_ARGUMENT))));
+    EXPECT_EQ(Thrown([&] { e.Run(); }).first, int{VYX_STATUS_BAD_ARGUMENT});
     EXPECT_NO_THROW(moved.AddEffect(1, 0));
 }
 
@@ -74,6 +84,27 @@
     EXPECT_EQ(header.record_count, 1);
 }
 
+// Run leaves in the engine the image Execute copies out; it moves with the
+// engine and goes with the buffers, the script staying loaded.
+TEST(CppApi, RunLeavesTheImageExecuteCopiesOut) {
+    // Two engines, as the random generators carry on from run to run.
+    Engine copying, keeping;
+    copying.AddEffect(1, 1);
+    keeping.AddEffect(1, 1);
+    EXPECT_EQ(keeping.Image(), nullptr);
+    std::vector<uint32_t> copied(32 * 32);
+    copying.InitBuffers(32, 32);
+    EXPECT_TRUE(copying.Execute(copied.data()));
+    keeping.InitBuffers(32, 32);
+    EXPECT_TRUE(keeping.Run());
+    Engine moved = std::move(keeping);
+    EXPECT_EQ(ImageOf(moved, copied.size()), copied);
+    moved.FreeBuffers();
+    EXPECT_EQ(moved.Image(), nullptr);
+    EXPECT_EQ(moved.RecordCount(), 1);
+    EXPECT_EQ(Thrown([&] { moved.Run(); }).first, int{VYX_STATUS_CALL_ORDER});
+}
+
 // A run the work limit cuts short is no failure: the image is handed over,
 // the run reports false, and the cut names the record that stopped.
 TEST(CppApi, ACutRunHandsOverItsImage) {
@@ -88,11 +119,39 @@
     EXPECT_EQ(cut[0], 0u);
     EXPECT_EQ(e.LastCut().record, 0);
     EXPECT_EQ(e.LastCut().effectId, 1);
+    e.InitBuffers(32, 32);
+    EXPECT_FALSE(e.Run());
+    EXPECT_EQ(ImageOf(e, cut.size()), cut);
+    EXPECT_EQ(e.LastCut().record, 0);
     e.SetWorkLimit(0);
     e.InitBuffers(32, 32);
     EXPECT_TRUE(e.Execute(cut.data()));
     e.Clear();
     EXPECT_EQ(e.RecordCount(), 0);
+    EXPECT_EQ(e.Image(), nullptr);
+}
+
+// SetImage and Run give what Apply gives, from a copy the engine holds for
+// one run; later runs start clear.
+TEST(CppApi, SetImageAndRunWorkAsApply) {
+    std::vector<uint32_t> source(32 * 32);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i) * 0x101;
+    std::vector<uint32_t> applied = source, given = source;
+    Engine inPlace, stepped;
+    inPlace.AddEffect(1, 1);
+    stepped.AddEffect(1, 1);
+    EXPECT_TRUE(inPlace.Apply(applied.data(), 32, 32));
+    stepped.SetImage(given.data(), 32, 32);
+    given.assign(given.size(), 0xDEADBEEF);
+    EXPECT_TRUE(stepped.Run());
+    EXPECT_EQ(ImageOf(stepped, applied.size()), applied);
+    // Cut before its first record, a run leaves the image it started from.
+    stepped.SetWorkLimit(1);
+    stepped.SetImage(source.data(), 32, 32);
+    EXPECT_FALSE(stepped.Run());
+    EXPECT_EQ(ImageOf(stepped, source.size()), source);
+    EXPECT_FALSE(stepped.Run());
+    EXPECT_EQ(ImageOf(stepped, source.size()), std::vector<uint32_t>(source.size(), 0));
 }
 
 }  // namespace
